The options file is plain text, so people can open and save it in a text editor. We read it as UTF-8, whatever the editor chose. If it was saved as UTF-16, the check-box states are lost, and if it was saved in the system's own code page, accented letters in the target folder turn into replacement characters. Please make reading the file cope with UTF-16 that starts with a byte order mark, in either byte order, and with the local code page. Files that are valid UTF-8 must read as they do now, and the program should go on writing UTF-8.

`readOptionsFile` passes everything from `file.readAll()` to `QString::fromUtf8` and splits the result at line feeds. That is right for what `writeOptionsFile` produces, because the folder goes out through `toUtf8()` and the numbers are ASCII. It is wrong once something else has saved the file in another encoding. `fromUtf8` does not fail on such bytes: it puts U+FFFD in place of whatever it cannot decode, and the reader carries on with damaged text.

UTF-16 is the worse case. A little-endian file whose first line is " 1" starts with the bytes FF FE 20 00 31 00. Neither FF nor FE can occur in UTF-8, so today the first line begins with two replacement characters, `toShort` rejects it, and `parseCheckState` returns `std::nullopt` for a box that is plainly set to 1. After proper decoding the line is " 1" again, `trimmed()` leaves "1", and the result is `Qt::Checked`.

The code page case is quieter. The five check-box lines are ASCII and still parse, so only the folder suffers. On a system using Windows-1252, the folder C:\Überlingen holds the byte DC for the Ü. In UTF-8, DC announces a two-byte sequence, but the following byte is 62, the letter b, so today the folder comes back with U+FFFD where the Ü was. If the program later saves that text, the replacement character goes into the file and the real name is gone. With the local code page as a fallback, the Ü survives.

For detection I rely on the content alone. The two byte order marks are safe to test first, since a valid UTF-8 file can start with neither. For the code page there is no mark, so I decode as UTF-8 and treat U+FFFD in the result as the sign of bad bytes. One trap is a folder name that really contains U+FFFD, correctly encoded as EF BF BD. That file must stay UTF-8, otherwise a folder we wrote ourselves could read back differently. So if those three bytes are present in the raw content, I keep the UTF-8 result. A code page file that happens to contain the same three bytes would also keep its present reading, which I accept as very unlikely.

I considered comparing the bytes with `fromUtf8(content).toUtf8()` instead. That would misjudge a UTF-8 file with a byte order mark, because the decoder drops the mark and the comparison then fails. Qt also has dedicated decoder classes, but they differ between its major versions, whereas `QString`, `QChar` and `QByteArray` are enough here.

For UTF-16 I build each `QChar` from its two bytes, convert the text to UTF-8, and let the usual `fromUtf8` decode that. The detour has a purpose: UTF-16 can contain half a surrogate pair, which has no UTF-8 form. Replacing it while reading means that the folder handed to the caller is one that writing can reproduce. This matters because a fuzz target reads a file, writes options to the same path and reads them again. A leftover odd byte at the end of the file is ignored, since it cannot form a character.

The splitting, the removal of carriage returns and the number parsing need no change, because they already work on a `QString`. Writing stays UTF-8 too, so a file read in another encoding becomes UTF-8 at the next save. I want a comment in `writeOptionsFile` to say so, because the reader will now accept more than the writer produces.

Tests should store the same six lines as UTF-8, as UTF-16 in both byte orders, and with a trailing odd byte, and expect equal states and folder. A folder containing a genuine U+FFFD should survive a write and a read. The code page case depends on the machine: where the local encoding is itself UTF-8, bad bytes still give replacement characters, so that test should compare with `QString::fromLocal8Bit` rather than a fixed name.

@@ -1,5 +1,6 @@
 #include "options_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +29,38 @@
     return kStateOfNumber[number];
 }
 
+// Turns UTF-16 content, which starts with a byte order mark, into UTF-8 without
+// the mark. Half a surrogate pair is replaced here, as it has no UTF-8 form and
+// would not survive writing; an odd last byte is ignored.
+QByteArray utf8FromUtf16(const QByteArray &content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The program writes UTF-8, but a text editor may have saved the file as UTF-16
+// or in the code page of the system.
+QString decodeContent(const QByteArray &content)
+{
+    // UTF-8 never holds the bytes FE and FF, so these marks are unambiguous.
+    if (content.startsWith("\xFF\xFE")) return QString::fromUtf8(utf8FromUtf16(content, false));
+    if (content.startsWith("\xFE\xFF")) return QString::fromUtf8(utf8FromUtf16(content, true));
+
+    // Bytes that are not UTF-8 decode to U+FFFD. Where the file itself holds an
+    // encoded U+FFFD, the character says nothing about the encoding.
+    const QString text = QString::fromUtf8(content);
+    const bool hasReplacement = text.contains(QChar(QChar::ReplacementCharacter));
+    if (!hasReplacement || content.contains("\xEF\xBF\xBD")) return text;
+    return QString::fromLocal8Bit(content);
+}
+
 }  // namespace
 
 StoredOptions readOptionsFile(const QString &path)
@@ -38,7 +71,7 @@
     if (info.isSymLink() || !info.isFile()) return stored;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return stored;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = decodeContent(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // after the last line end
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -51,6 +84,7 @@
 bool writeOptionsFile(const QString &path, const std::array<Qt::CheckState, kStoredCheckBoxes> &checkBoxes,
                       const QString &folder)
 {
+    // Always UTF-8, even where the file was read in another encoding.
     QByteArray content;
     // Numbers are written with a blank in the sign position: " 0", " 1".
     for (Qt::CheckState state : checkBoxes) content += ' ' + QByteArray::number(numberOfState(state)) + "\r\n";
